In the simulated unit, looking up a due fault, working it into the reply and listing its name in the reply's `faults` text are separate steps, written out again for every kind of fault. A kind whose name is forgotten would spoil a reply without the reply saying so, and the order of the listed names depends only on the order of the code blocks. Please restructure the fault handling so that naming goes together with using a fault, and the sending faults and their order stand in one place. Replies, fault names, their order and which faults get used up must stay exactly as they are.

The unit's replies carry a `faults` text that lists which faults were worked into them, and whoever reads a simulator run probably relies on that text to tell a deliberate fault from a real one. Today the text is kept correct by hand. Each place that works a due fault into a reply calls `Note` as a step of its own, next to the statement that changes the reply, and nothing ties the two together.

The same pattern therefore appears eight times. `Connect` does it for `ConnectStatus`, `Request` does it for `Refuse` and for `Short`, and `Shape` does it for `BadChecksum`, `Stray`, `Delay`, `Split` and `Drop`. The form also varies: some places call `Fires` and repeat the kind in the `Note` call, others call `Due` and pass `fault->kind`. Where the kind is written twice, the two can drift apart, and the compiler would accept a `BadChecksum` fault that is listed under another name.

The real weakness is what happens when a kind is added. Someone who copies one of the blocks in `Shape` and leaves out the `Note` call gets code that compiles and spoils the reply as intended, yet reports nothing. A reader of `faults` would then take the spoiled reply for a sound one, which is the worst mistake a fault simulator can lead to.

I want the naming to happen on the path the fault takes from the lookup into the reply. A small helper, `Named`, takes the reply and the pointer that `Due` returned, adds the name if there is a fault, and hands the same pointer back. A call then reads as `Named(reply, Due(kind, index))`, and its result is the fault to use. A null pointer passes through and names nothing, so the usual `if (const Fault* fault = ...)` form still works around it.

Putting the naming inside `Due` itself looks simpler, but I reject it for two reasons. `Due` knows nothing of the reply, and it is declared in the header, whose signatures I want to leave alone. More importantly, not every lookup should leave a name. A `Refuse` fault aimed at a read is used up without effect and is not listed, and `StopAfter` means there is no reply to list it in.

The `Refuse` case needs the most care. The present line calls `Fires` first and tests the command second, so the fault is used up even when the request is a read, and `Note` runs only if the request is really refused. If I wrote a single condition with the command test in front of the lookup, a read would leave the fault pending, and it could strike a later request that gets the same number. So I keep the lookup as a statement of its own, stored in `refusal`, and only then combine the command test with `Named`. For a read the `&&` stops before `Named`, so the fault is used up and stays unnamed, as today.

The five faults in `Shape` share one shape: look up, change one part of the finished reply, name it. What differs is only the change, so I separate the two concerns. An array, `SendingFaults`, holds the five kinds in the order `BadChecksum`, `Stray`, `Delay`, `Split`, `Drop`, which is the order of the present blocks. `Shape` becomes a loop over that array, and a function `WorkIn` makes the change that belongs to each kind.

The array order matters because it decides the order of the names in `faults`. The effects do not depend on each other: `BadChecksum` flips the last byte of `frame`, `Stray` sets `stray`, `Delay` sets `delayMs`, `Split` sets `splitGapMs` and `Drop` sets `dropped`. A different order would thus give the same reply with a different text, and a test that compares the text would fail. Stating the order in one commented array makes it a visible decision instead of a side effect of where each block stands.

In `WorkIn` I write out all nine kinds of `FaultKind` and leave out a `default` label. The four that strike earlier, `Refuse`, `ConnectStatus`, `StopAfter` and `Short`, share a branch that does nothing, with a comment that says why. Many compilers can then warn when a new kind is added to the enum and nobody has decided whether it belongs to the sending of a reply. A `default` would silence exactly that warning.

Take a request that is number 5 and has a `Delay` fault of 200 and a `Drop` fault due. Under the present lines `Shape` sets `delayMs` to 200 and adds the name for `Delay`, then sets `dropped` to true and adds a comma and the name for `Drop`. Under the new lines the loop finds nothing for `BadChecksum` and `Stray`, does the same for `Delay`, finds nothing for `Split`, and ends with `Drop`. The fields and the text are the same, and a dropped reply still uses up and names the other faults due for its number.

For a second example, take a read that is request number 2, with both a `Refuse` fault and a `Short` fault of 16 due. Today the `Refuse` fault is used up, `refused` is false, the block is cut to 16 bytes and `faults` holds only the name of `Short`. With the new lines `refusal` points to the used-up fault, the command test makes `refused` false without calling `Named`, and the `Short` lookup cuts the block to the same 16 bytes and adds its name. The cut still comes before `EncodeFrame`, so the frame is built for the shorter block.

`Connect` changes least. A `ConnectStatus` fault with value 0 still gives status 0 and its name in `faults`, and `requests_` is not reset because that depends on `STATUS_ACCEPTED`. Without a fault, the pointer is null, the status is `STATUS_ACCEPTED` and the text stays empty. Moving the naming a line earlier makes no difference, since nothing reads `faults` between the two positions.

`Fires` keeps its declaration and remains the right call where a plain yes or no is enough, which probably leaves `StopAfter` as its one use. The helpers belong in the unnamed namespace because they need only the public fields of `Reply` and `Fault`, so the class declaration stays as it is. `SendingFaults` is a `std::array`, so I include `<array>` directly instead of relying on the class header for it. The comment at the top of the file should also say where a fault gets its name, because that is now a rule for the next person who adds one.

Callers such as the transfer engine test build the unit from a list of faults, so a test can pin all this down through `Take`. One case should give a single request all five sending faults and compare the whole `faults` text, which fixes the order. Another should aim `Refuse` at a read, check that nothing is listed, and then accept a new connect request and send a write with the same number, which must be accepted because the fault is already used up. A last one should combine `Short` with `BadChecksum` on a read, to show that a fault from `Request` is listed before one from `Shape`.

@@ -3,21 +3,63 @@
  * memory. Take ignores frames while the unit is off, then passes connect requests to Connect and
  * the other known commands to Request, which builds the reply and lets Shape work in the faults
  * that concern its sending. Each fault is looked up through Due, which also uses it up, so a
- * lookup must happen only where the fault is meant to strike.
+ * lookup must happen only where the fault is meant to strike. On its way from Due into a reply a
+ * fault passes through Named, which lists it there; StopAfter leaves no reply to list it in.
  */
 #include "simulated_unit.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace kv73;
 
 namespace {
 
-void Note(Reply& reply, FaultKind kind)
-{
+// The faults that concern the sending of a finished reply, in the order in which they are worked
+// in and named.
+constexpr std::array SendingFaults = {
+    FaultKind::BadChecksum, FaultKind::Stray, FaultKind::Delay, FaultKind::Split, FaultKind::Drop,
+};
+
+// Adds the name of a fault that Due returned to the reply and hands the fault on, so that using a
+// fault and naming it are one step. Null, when no fault is due, passes through and names nothing.
+const Fault* Named(Reply& reply, const Fault* fault)
+{
+    if (!fault)
+        return nullptr;
     if (!reply.faults.empty())
         reply.faults += ',';
-    reply.faults += FaultName(kind);
+    reply.faults += FaultName(fault->kind);
+    return fault;
+}
+
+// Makes the change to a finished reply that one of the SendingFaults stands for.
+void WorkIn(Reply& reply, const Fault& fault)
+{
+    // Without a default, so that a compiler can point out a new kind that is missing here.
+    switch (fault.kind) {
+    case FaultKind::BadChecksum:
+        reply.frame.back() ^= 0xFF;
+        break;
+    case FaultKind::Stray:
+        reply.stray = fault.bytes;
+        break;
+    case FaultKind::Delay:
+        reply.delayMs = fault.value;
+        break;
+    case FaultKind::Split:
+        reply.splitGapMs = fault.value;
+        break;
+    case FaultKind::Drop:
+        reply.dropped = true;
+        break;
+    // These strike earlier, while the answer is being decided.
+    case FaultKind::Refuse:
+    case FaultKind::ConnectStatus:
+    case FaultKind::StopAfter:
+    case FaultKind::Short:
+        break;
+    }
 }
 
 } // namespace
@@ -74,10 +116,8 @@
     answer.kind = Answer::Kind::Connect;
     answer.number = ++connects_;
     Reply reply;
-    const Fault* fault = Due(FaultKind::ConnectStatus, connects_);
+    const Fault* fault = Named(reply, Due(FaultKind::ConnectStatus, connects_));
     const auto status = static_cast<std::uint8_t>(fault ? fault->value : STATUS_ACCEPTED);
-    if (fault)
-        Note(reply, fault->kind);
     if (status == STATUS_ACCEPTED)
         requests_ = 0;
     reply.frame = StatusReply(RSP_CONNECT, 0, status);
@@ -101,10 +141,10 @@
     answer.kind = Answer::Kind::Request;
     answer.number = ++requests_;
     Reply reply;
-    // Fires comes first, so a Refuse fault aimed at a read is used up without effect.
-    const bool refused = Fires(FaultKind::Refuse, answer.number) && frame.command != CMD_READ_BLOCK;
-    if (refused)
-        Note(reply, FaultKind::Refuse);
+    // Looked up for reads too, so a Refuse fault aimed at a read is used up, without effect and
+    // without being named.
+    const Fault* refusal = Due(FaultKind::Refuse, answer.number);
+    const bool refused = frame.command != CMD_READ_BLOCK && Named(reply, refusal);
     const int address = frame.address;
 
     switch (frame.command) {
@@ -131,10 +171,8 @@
             block[i] = memory_[address + i];
         // Looked up only for reads, so a Short fault at the number of another request stays
         // pending. The cut comes before encoding, so the frame is built for the shorter block.
-        if (const Fault* fault = Due(FaultKind::Short, answer.number)) {
+        if (const Fault* fault = Named(reply, Due(FaultKind::Short, answer.number)))
             block.resize(static_cast<std::size_t>(fault->value));
-            Note(reply, fault->kind);
-        }
         reply.frame = EncodeFrame(RSP_READ_BLOCK, frame.address, block);
         break;
     }
@@ -150,25 +188,9 @@
 // faults due for its number.
 void SimulatedUnit::Shape(Reply& reply, int index)
 {
-    if (Fires(FaultKind::BadChecksum, index)) {
-        reply.frame.back() ^= 0xFF;
-        Note(reply, FaultKind::BadChecksum);
-    }
-    if (const Fault* fault = Due(FaultKind::Stray, index)) {
-        reply.stray = fault->bytes;
-        Note(reply, fault->kind);
-    }
-    if (const Fault* fault = Due(FaultKind::Delay, index)) {
-        reply.delayMs = fault->value;
-        Note(reply, fault->kind);
-    }
-    if (const Fault* fault = Due(FaultKind::Split, index)) {
-        reply.splitGapMs = fault->value;
-        Note(reply, fault->kind);
-    }
-    if (Fires(FaultKind::Drop, index)) {
-        reply.dropped = true;
-        Note(reply, FaultKind::Drop);
+    for (const FaultKind kind : SendingFaults) {
+        if (const Fault* fault = Named(reply, Due(kind, index)))
+            WorkIn(reply, *fault);
     }
 }
 
